A context destroyed well before its deadline still leaves its entry in the timer until that deadline passes. A program that runs many short operations under long timeouts therefore piles up dead entries. The timer should discard such leftovers as new deadlines arrive, while live contexts still end on time.

Today `Timer::add` puts each deadline into `due_`, and an entry leaves the map only when `loop` reaches its time. The weak pointer means that an entry does not keep its context alive, but the map node itself stays. If the state comes from `make_shared`, which is probably the case, the weak pointer also holds on to that whole allocation. With 1000 contexts that each get a one-hour timeout and are destroyed at once, `due_` holds 1000 dead entries for about an hour.

I considered having each context remove its own entry when it ends. That would need an iterator or key kept with the state, and probably extra care around lock order between the state and the timer. Sweeping inside `add` is simpler, because `mu_` is already held there and `expired()` tells which entries are dead. A sweep on every call would scan the whole map each time, so I sweep only once the size reaches `sweepAt_`, and then set that to twice the surviving size plus 64. In the example above, the 65th `add` finds 64 entries, drops all 64 and leaves the threshold at 64, so the map never exceeds 64 entries. If those 64 contexts were still alive, nothing would be dropped and the next sweep would come at 192 entries, which keeps the scanning cost proportional to the growth.

Erasing from `add` creates one new hazard. `loop` passes `first->first` to `wait_until` by reference, and the wait releases `mu_`. A sweep could then free that node while the standard library may still read the time after waking. The loop therefore has to wait on a copy. After waking it continues and calls `begin()` again, so no stale iterator survives.

A context that has ended but is still held somewhere is not expired, so its entry stays until it is released or its deadline comes. A test can create and drop several hundred contexts with long timeouts, then check that a context with a short deadline, created among them and kept alive, still ends with `errDeadlineExceeded`. Running it under an address sanitizer would also guard the copied time.

@@ -69,6 +69,12 @@
   void add(Clock::time_point at, std::weak_ptr<CtxState> s) {
     {
       std::lock_guard lock(mu_);
+      // Contexts destroyed before their deadline leave dead entries behind. Sweeping only once the
+      // map has about doubled since the last sweep keeps the cost per add() small.
+      if (due_.size() >= sweepAt_) {
+        std::erase_if(due_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = 2 * due_.size() + kSweepMin;
+      }
       // The weak pointer keeps a pending deadline from prolonging the context's life. The wakeup
       // below lets the loop shorten its wait if this deadline is now the earliest.
       due_.emplace(at, std::move(s));
@@ -89,7 +95,10 @@
       }
       auto first = due_.begin();
       if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+        // Waits on a copy: wait_until() takes the time by reference, and add() may erase this entry
+        // while the wait has mu_ released.
+        const Clock::time_point at = first->first;
+        cv_.wait_until(lock, at);
         continue;
       }
       std::weak_ptr<CtxState> w = std::move(first->second);
@@ -104,6 +113,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<Clock::time_point, std::weak_ptr<CtxState>> due_;  // guarded by mu_
+  // Below this many entries a sweep is not worth the scan.
+  static constexpr size_t kSweepMin = 64;
+  // The size of due_ at which add() next sweeps out dead entries.
+  size_t sweepAt_ = kSweepMin;  // guarded by mu_
   std::thread thread_;
 };
 
